When the loop's wake-up and timer descriptors change, SetOwnFds can lose a registration that is still needed. If a replaced descriptor's number already belongs to the other own descriptor, or to a registered watch, that one silently leaves the epoll set while the set still counts it as held. Replacing own descriptors must keep such registrations, otherwise a sleeping thread misses wake-ups or watch events.

SetOwnFds handles the two own descriptors one after the other. For each one whose number changed, replace removes the old number with EPOLL_CTL_DEL, registers the new one and stores it. The removal goes by number alone, and that is the cause of the problem: by then the number may name a registration that belongs to somebody else. Descriptor numbers are reused as soon as they are closed, so this needs nothing more exotic than a timer descriptor that is closed just before another descriptor is opened.

Take m_wakeFd at -1 and m_timerFd at 11. The timer descriptor is closed, the wake-up eventfd then opens as 11 and a new timer as 12, and SetOwnFds(11, 12) is called. Under the present lines the wake step registers 11 under kWakeFdKey. The timer step then finds held at 11, deletes 11, and so removes the wake-up registration made a moment earlier. Both steps return true, so m_ownFdsHeld becomes true, and the next call with 11 and 12 returns early without repairing anything. Swapping 10 and 11 between the two roles fails in the same way.

The remedy is to split the work into two passes: both outdated numbers leave the set before either new one enters. In the example, the delete of 11 then comes first and finds nothing to remove, because the kernel dropped the old timer when it was closed. After that, 11 goes in under kWakeFdKey and 12 under kTimerFdKey. Merely handling the timer before the wake-up descriptor would only move the fault to the mirrored case, and a swap would still lose one of the two.

Watches need one more check, since a number freed by an own descriptor can also go to a watch that registers before SetOwnFds runs. With the old timer at 11, a registered watch on 11 and a new timer at 12, the present code deletes the watch's registration while its entry stays kRegistered. NumberRegisteredByAnother already answers whether an entry holds the number, and it compares keys. Watch ids are never 0, and I take it that none reaches UINT64_MAX, so I can ask with the own key and need no new member. The cost is that a replaced descriptor which is still open, while a watch's entry claims its number, stays registered until it is closed. I accept that, because losing a live watch is worse.

The failure handling stays as it is: the held value is -1 before registration, so a failed Register leaves it there, m_ownFdsHeld becomes false and the next call tries again. A test should swap two eventfds between the roles, signal the new wake-up one and expect Wait to report kWakeFdKey. A second test should close the timer descriptor, put a readable pipe on its number, watch that, move the timer to another number, and expect the watch's key to be reported.

@@ -50,6 +50,8 @@
     return it == m_entries.end() ? nullptr : &*it;
 }
 
+// Whether a watch other than `entry` is registered under its fd number. SetOwnFds asks this for
+// the own fds too, with their keys, which no watch has.
 bool EpollSet::NumberRegisteredByAnother(const Entry& entry) const
 {
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
@@ -134,21 +136,31 @@
         Rebuild();
     if (!m_fd.IsValid() || (m_ownFdsHeld && wakeFd == m_wakeFd && timerFd == m_timerFd))
         return;
-    const auto replace = [&](int& held, int fd, uint64_t key) {
+    const auto drop = [&](int& held, int fd, uint64_t key) {
+        if (held == fd || held < 0)
+            return;
+        // The old descriptor may be closed and its number registered by a watch since: removing
+        // by number would take the watch's registration.
+        if (!NumberRegisteredByAnother(Entry{key, held, 0, State::kIdle}))
+            ::epoll_ctl(m_fd.Get(), EPOLL_CTL_DEL, held, nullptr);
+        // Cleared before add, so a failed registration leaves -1 and the next call tries again
+        // instead of taking the descriptor as held.
+        held = -1;
+    };
+    const auto add = [&](int& held, int fd, uint64_t key) {
         if (held == fd)
             return true;
-        if (held >= 0)
-            ::epoll_ctl(m_fd.Get(), EPOLL_CTL_DEL, held, nullptr);
-        // Cleared first, so a failed registration leaves -1 and the next call tries again instead
-        // of taking the descriptor as held.
-        held = -1;
         if (fd >= 0 && !Register(m_fd.Get(), fd, key, EPOLLIN))
             return false;
         held = fd;
         return true;
     };
-    const bool wake = replace(m_wakeFd, wakeFd, kWakeFdKey);
-    const bool timer = replace(m_timerFd, timerFd, kTimerFdKey);
+    // Both old numbers leave before a new one enters: with the timer moving from 11 to 12 and the
+    // wake-up fd now at 11, dropping the timer's 11 last would remove the wake-up fd.
+    drop(m_wakeFd, wakeFd, kWakeFdKey);
+    drop(m_timerFd, timerFd, kTimerFdKey);
+    const bool wake = add(m_wakeFd, wakeFd, kWakeFdKey);
+    const bool timer = add(m_timerFd, timerFd, kTimerFdKey);
     m_ownFdsHeld = wake && timer;
 }
 
